Edge letters are missing for multi-frame images that keep Image Orientation (Patient) inside sequences. patientOrientation reads only the top-level element, so enhanced multi-frame files (shared or per-frame functional groups) and nuclear medicine files (Detector Information Sequence) usually get RL_ERR_ABSENT, and a reader cannot tell left from right. When the top-level element is absent or empty, the labels and the orientation text should come from those sequences, ahead of the letters in Patient Orientation. If the items of a sequence disagree on the letters, or the frames are raw tomographic projections, that sequence must supply nothing.

patientOrientation takes its plane from one place, ds->text(DCM_ImageOrientationPatient), which is the top-level element. If that text does not give six numbers, the function turns to Patient Orientation (0020,0020). If that value has no backslash, the result is RL_ERR_ABSENT and the four labels stay empty. For a classic single-frame CT or MR image this is enough, because the plane stands at the top level.

Enhanced multi-frame objects are built differently. Their Image Orientation (Patient) stands in the Plane Orientation Sequence, and that sequence sits in an item of either the Shared or the Per-frame Functional Groups Sequence. Nuclear medicine images keep the same element in the items of the Detector Information Sequence. In both cases the top-level lookup gives an empty text, although the file states the plane precisely. Such files seldom carry Patient Orientation as well, so the fallback probably does not help them.

Take an enhanced file whose shared group holds 1\0\0\0\1\0 and which has no Patient Orientation. Under the present lines the orientation is empty, an empty text does not give six numbers, and the search for a backslash fails, so the caller gets RL_ERR_ABSENT, four empty labels and an empty text. With the new lookup the same file gives L for the right edge and P for the bottom edge. The slots therefore read A, P, R, L, the text holds 1\0\0\0\1\0, and the result is RL_OK.

The main difficulty is that the entry names no frame. Its parameters are the handle, the label buffer and the text buffer, and the exported function type has the same shape. Whatever letters I return will therefore be taken to hold for the whole file. The simplest choice would be the first per-frame item, but in a file that mixes axial and coronal stacks this would put wrong letters on many frames. A wrong side marker is worse than a missing one, so a sequence should count only when its items agree.

I compare the letters and not the raw texts. Two frames may write 1 and 0.99999 for the same component, and both lead to the same label, so refusing them would be needless. A component still counts only above 1e-4 in directionLabel. Frames whose small oblique part lies on either side of that limit will therefore be treated as different. I accept that, because the result is then the same absence of letters that callers get today.

As a second example, take three per-frame items with 1\0\0\0\1\0, 1\0\0\0\1\0 and 1\0\0\0\0\-1, and no other orientation in the file. The present lines return RL_ERR_ABSENT because they do not look into the sequence. The new lines read L and P from the first item, skip the second because its text is identical, and read L and F from the third. P and F differ, so the sequence supplies nothing and the result is still RL_ERR_ABSENT, this time on purpose. An item without a usable orientation has the same effect, since its frame would otherwise get letters that nobody stated for it.

Nuclear medicine needs the agreement rule just as much. A whole-body study often has one detector in front of the patient and one behind, and the two show left and right on opposite sides. With one item per detector, the comparison rejects that pair, while a reconstructed volume with a single detector item gets its letters. Raw tomographic projections need a further rule: the detector turns from frame to frame, and the single stored orientation describes only the start. I recognise them by an Image Type that contains TOMO without RECON, and the detector sequence is not consulted for them.

For the order of the sources I keep the ranking that exists today, in which a computed plane comes before the letters in Patient Orientation. The nested lookup runs only when the top-level text is empty. A top-level value that is present but malformed still goes to Patient Orientation as it does now, and its text is still copied to the caller. A file that has both a nested plane and Patient Orientation now gets its letters from the plane. That is a visible difference, but it follows the rule already in force at the top level.

One existing result is easy to lose when this code moves. A value of six numbers with a zero direction gives RL_ERR_ABSENT today, without a look at Patient Orientation. planeLetters therefore returns whether the text was a plane at all and leaves the letters empty for a zero direction, and complete tests them afterwards. The fallback depends on the first answer and the final RL_ERR_ABSENT on the second. Had I merged the two into one flag, such a file would suddenly receive the letters from Patient Orientation.

The function splits naturally into two readers that fill the same pair of letters: planeLetters for six direction cosines and givenLetters for the letters written in the file. The sequence comparison needs planeLetters too, so the rule that the first three numbers lead to the right edge and the last three to the bottom edge stands in one place. givenLetters keeps the check through opposite, so an empty part or an unknown letter still leads to RL_ERR_ABSENT.

For the nested values I use DCMTK's own item access and hand the element to RenderDataset::text. That method also reads a value stored as UN when the dictionary gives its tag a text VR, so nested elements get the same treatment as others. A search with searchIntoSub from the dataset root would be shorter, but it stops at the first match anywhere. It could pick an orientation from an unrelated sequence, and it says nothing about the other frames.

A file may have thousands of per-frame items, so I walk the sequence with nextInContainer instead of asking for each item by index, which may search the list again every time. Most frames repeat the text of the first one, and an equal text needs no second parse. The walk needs the full declaration of DcmSequenceOfItems, so I include dcsequen.h. The cost falls only on files without a top-level orientation.

The callers need no change. The entry passes the same three arguments through guarded, and the buffers keep their contract of four 8-byte labels and at most 255 bytes of text. What a caller notices is labels and a text where there was RL_ERR_ABSENT before, and letters taken from the nested plane where Patient Orientation supplied them before.

Tests should build small datasets in memory. One needs the plane in the shared group and should expect A, P, R, L together with the copied text. Others need per-frame items that agree, items that differ only in how a number is written, items that disagree, and one item without a plane. For nuclear medicine I want a single detector, two opposed detectors, and the same single detector with TOMO and with RECON TOMO in the Image Type. Two cases should pin what must stay: a zero top-level direction beside a valid Patient Orientation remains RL_ERR_ABSENT, and a top-level plane wins over a different one in a sequence.

@@ -1,6 +1,7 @@
 /*
  * Works out where an image lies in the patient and what its pixels measure: letters for the four
- * image edges, statistics over a rectangle, a test for scout images, and the line where one
+ * image edges, read from the top level of the file or from its multi-frame sequences, statistics
+ * over a rectangle, a test for scout images, and the line where one
  * image's plane cuts another. The scan line needs no dataset; it is computed from the caller's
  * record and drawn through the caller's callback. The line colour is the one state kept between
  * calls: setLineColours stores it and addScanLine reads it, as an atomic so that the two may run
@@ -14,6 +15,7 @@
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcitem.h>
+#include <dcmtk/dcmdata/dcsequen.h>
 #include <dcmtk/dcmimgle/dcmimage.h>
 #include <dcmtk/dcmimgle/dipixel.h>
 
@@ -64,6 +66,24 @@
   return label;
 }
 
+// The letters of the right and the bottom edge; the other two edges show their opposites.
+struct EdgeLetters {
+  std::string right, bottom;
+  bool complete() const { return !right.empty() && !bottom.empty(); }
+};
+
+// Reads the letters from a value of Image Orientation (Patient). False when the text is not six
+// numbers; a plane with a zero direction gives true and leaves that letter empty.
+bool planeLetters(const std::string& orientation, EdgeLetters& letters) {
+  const std::vector<double> v = numbers(orientation);
+  if (v.size() != 6) return false;
+  // The first three numbers point along a row, to the right edge; the last three point down a
+  // column, to the bottom edge.
+  letters.right = directionLabel(v.data());
+  letters.bottom = directionLabel(v.data() + 3);
+  return true;
+}
+
 // Letters of Patient Orientation (0020,0020), such as "A" or "FL", turned around.
 std::string opposite(const std::string& label) {
   std::string out;
@@ -72,7 +92,7 @@
       case 'L': out += 'R'; break; case 'R': out += 'L'; break;
       case 'A': out += 'P'; break; case 'P': out += 'A'; break;
       case 'H': out += 'F'; break; case 'F': out += 'H'; break;
-      // One unknown letter empties the whole result, which patientOrientation uses as its test for
+      // One unknown letter empties the whole result, which givenLetters uses as its test for
       // valid letters.
       default: return "";
     }
@@ -80,42 +100,96 @@
   return out;
 }
 
+// The letters a file gives itself, as in "L\P": the row direction, then the column direction. Both
+// stay empty when one is missing or holds an unknown letter.
+EdgeLetters givenLetters(const std::string& given) {
+  const size_t sep = given.find('\\');
+  if (sep == std::string::npos) return {};
+  EdgeLetters letters;
+  letters.right = given.substr(0, sep);
+  letters.bottom = given.substr(sep + 1);
+  if (opposite(letters.right).empty() || opposite(letters.bottom).empty()) return {};
+  return letters;
+}
+
+// Image Orientation (Patient) as it stands directly in a sequence item, or "".
+std::string itemOrientation(RenderDataset& ds, DcmItem& item) {
+  DcmElement* element = nullptr;
+  std::string value;
+  if (item.findAndGetElement(DCM_ImageOrientationPatient, element).bad() || !ds.text(element, value)) return "";
+  return trim(value);
+}
+
+// The same for an item of a functional groups sequence, which holds the value one level deeper.
+std::string groupOrientation(RenderDataset& ds, DcmItem& group) {
+  DcmItem* plane = nullptr;
+  if (group.findAndGetSequenceItem(DCM_PlaneOrientationSequence, plane).bad() || !plane) return "";
+  return itemOrientation(ds, *plane);
+}
+
+// The orientation of the first item of a top-level sequence, provided that every item leads to the
+// same letters; "" when one item differs or has no usable orientation.
+std::string commonOrientation(RenderDataset& ds, const DcmTagKey& tag,
+                              std::string (*read)(RenderDataset&, DcmItem&)) {
+  DcmSequenceOfItems* sequence = nullptr;
+  if (ds.dataset().findAndGetSequence(tag, sequence).bad() || !sequence) return "";
+  std::string first;
+  EdgeLetters letters;
+  for (DcmObject* object = sequence->nextInContainer(nullptr); object; object = sequence->nextInContainer(object)) {
+    const std::string value = read(ds, *static_cast<DcmItem*>(object));
+    // Most frames repeat the text of the first one, which needs no second parse.
+    if (!first.empty() && value == first) continue;
+    EdgeLetters found;
+    if (!planeLetters(value, found) || !found.complete()) return "";
+    if (first.empty()) {
+      first = value;
+      letters = found;
+    } else if (found.right != letters.right || found.bottom != letters.bottom) {
+      return "";
+    }
+  }
+  return first;
+}
+
+// The orientation of a file that keeps it in sequences and not at the top level, or "".
+std::string nestedOrientation(RenderDataset& ds) {
+  // Enhanced multi-frame files store it once for all frames or once per frame.
+  std::string value = commonOrientation(ds, DCM_SharedFunctionalGroupsSequence, groupOrientation);
+  if (value.empty()) value = commonOrientation(ds, DCM_PerFrameFunctionalGroupsSequence, groupOrientation);
+  if (!value.empty()) return value;
+  // Nuclear medicine files store it per detector. In raw tomographic projections the detector turns
+  // from frame to frame and the value holds for the start only; "RECON TOMO" slices share one plane.
+  const std::string type = ds.text(DCM_ImageType);
+  if (type.find("TOMO") != std::string::npos && type.find("RECON") == std::string::npos) return "";
+  return commonOrientation(ds, DCM_DetectorInformationSequence, itemOrientation);
+}
+
 // Slots are 8 bytes apart, so four of them need 32 bytes in the caller's buffer.
 void putLabel(char* labels, int slot, const std::string& label) { copyText(labels + 8 * slot, 8, label); }
 
 }  // namespace
 
+// The call names no frame, so the letters of a multi-frame file are given only where the items of
+// the sequence that holds the plane agree on them.
 int16_t patientOrientation(TDatasetHandle* handle, char* labels, char* text) {
   if (!labels || !text) return RL_ERR_ARGUMENT;
   RenderDataset* ds = RenderDataset::of(handle);
   if (!ds) return RL_ERR_NOT_DICOM;
   // Cleared first, so that the returns with RL_ERR_ABSENT leave empty labels, not old ones.
   for (int slot = 0; slot < 4; ++slot) putLabel(labels, slot, "");
-  const std::string orientation = ds->text(DCM_ImageOrientationPatient);
+  std::string orientation = ds->text(DCM_ImageOrientationPatient);
+  if (orientation.empty()) orientation = nestedOrientation(*ds);
   copyText(text, 255, orientation);
-  const std::vector<double> v = numbers(orientation);
-  std::string right, bottom;
-  if (v.size() == 6) {
-    // The first three numbers point along a row, to the right edge; the last three point down a
-    // column, to the bottom edge.
-    right = directionLabel(v.data());
-    bottom = directionLabel(v.data() + 3);
-  } else {
-    // Without a plane, the letters the file gives for the row and column direction.
-    const std::string given = ds->text(DCM_PatientOrientation);
-    const size_t sep = given.find('\\');
-    if (sep == std::string::npos) return RL_ERR_ABSENT;
-    right = given.substr(0, sep);
-    bottom = given.substr(sep + 1);
-    if (opposite(right).empty() || opposite(bottom).empty()) return RL_ERR_ABSENT;
-  }
-  if (right.empty() || bottom.empty()) return RL_ERR_ABSENT;
+  EdgeLetters letters;
+  // Without a plane, the letters the file gives for the row and column direction.
+  if (!planeLetters(orientation, letters)) letters = givenLetters(ds->text(DCM_PatientOrientation));
+  if (!letters.complete()) return RL_ERR_ABSENT;
   // The slots are top, bottom, left and right. For "1\0\0\0\1\0" the right is L and the bottom P,
   // so they read A, P, R, L.
-  putLabel(labels, 0, opposite(bottom));
-  putLabel(labels, 1, bottom);
-  putLabel(labels, 2, opposite(right));
-  putLabel(labels, 3, right);
+  putLabel(labels, 0, opposite(letters.bottom));
+  putLabel(labels, 1, letters.bottom);
+  putLabel(labels, 2, opposite(letters.right));
+  putLabel(labels, 3, letters.right);
   return RL_OK;
 }
 
